A registry built from its type's generated entry list checks the indices the list contains, but it never notices an entry that the list leaves out. Such a list is accepted without a report, and the registry simply lacks that static name. Whoever brings in a new table needs a way to catch this. Please add a build setting, RAVELIN_CHECK_ENTRY_LISTS, that is off by default. When it is set to 1, a list that lacks entries of its type is reported, saying how many are missing and where the first one is, and the registry is built from the whole table instead. Builds that do not set it must behave as they do now.

When buildFromList reads a type's entry list, it tests each index that the list holds and calls addStaticName for the ones that pass. After the last index it returns true, and the registry counts as built. These checks only concern what is in the list. An index that should have been there never comes up, so nothing tests for it.

Take a table of three entries: 0 is "_IdType__ID", 1 is "eGfxIdWidget_A" and 2 is "eGfxIdWidget_B". Suppose the widget list holds only index 1. Today index 1 passes, the loop ends, and buildFromList returns true without a report. The name B never reaches the containers, although the table has it. A later getIdForName("B") then answers INVALID_GFXID, and getOrCreateId("B") probably hands out a dynamic id for a name that has a static one. That symptom appears far from its cause.

The only way to find an omission is to compare the list with the table, and that means testing the text of every entry. The lists exist to avoid exactly this scan, so I don't want to make the comparison part of every construction. A build setting fits better: whoever generates or hand-writes a new table turns it on in a test build, and the shipped build keeps its short start. A runtime switch would need a public function or another trace scope, which is too much surface for a check that only matters when the table changes.

I give RAVELIN_CHECK_ENTRY_LISTS a default of 0 and turn it into a constexpr bool, s_checkEntryLists. The final return of buildFromList becomes !s_checkEntryLists || isListComplete(). With the setting off, the left side is true, the comparison is never called, and the result is the same true as today. I prefer an ordinary condition to an #if around the code, because the check is then compiled in every configuration and cannot decay unnoticed in the one that is rarely built.

The comparison itself goes into a lambda beside the other construction helpers. It walks the indices below entryCount, applies belongsToType with the same prefix and length, and looks each matching index up in m_idToName. By then m_idToName holds the indices that the list supplied, so a matching index without an entry there is one the list lacks. Looking up by index rather than comparing totals keeps the check correct even if a list repeats an index, and it also gives the position of the first omission. In the example above, missing becomes 1 and firstMissing becomes 2. The report says that the entry list of eGfxIdWidget lacks 1 of the type's entries, the first at index 2, and that the table is scanned.

I send one report per list with a count, not one per missing entry, because an outdated list could lack thousands. Returning false afterwards reuses the path that a faulty list already takes: built stays false and the table is scanned. The names that the incomplete list did supply are all entries of the type, so the scan adds them again unchanged, as the comment there already says of a failed list. I widen that comment, since an incomplete list has no single fault at which reading stopped. The NOTE above buildFromList should also say that its per-index tests cannot reveal an omission.

A few cases need no special handling. An empty list for a type that has entries is caught, because every one of those entries is then missing. An empty list for a type without entries passes, since nothing in the table matches. A table without lists, or a prefix that is not one of the types', is scanned anyway and never reaches the comparison.

A test for this needs a target compiled with the setting at 1 and a table whose list omits an entry. It should expect exactly one report for that type, with the right count and first index, and then find the omitted name under its table index. A complete list in the same target should give no report. With the setting off, the incomplete list should still be accepted silently, which pins down that default builds are unaffected.

@@ -12,6 +12,14 @@
 #include <new>
 #include <type_traits>
 #include <vector>
+
+// Build option, off unless the build defines it as 1: a registry built from
+// its type's entry list also compares the list with the whole table, and a
+// list that lacks entries of the type is reported. Meant for builds that try
+// out a new table: it costs the very scan that the lists are there to save.
+#ifndef RAVELIN_CHECK_ENTRY_LISTS
+#define RAVELIN_CHECK_ENTRY_LISTS 0
+#endif
 
 const unsigned int CGfxIdentifierRegistry::INVALID_GFXID;
 
@@ -45,6 +53,9 @@
 
 constexpr std::uint32_t s_firstDynamicId = 10000000u;
 
+// A constant rather than #if at the check, so that every build compiles it.
+constexpr bool s_checkEntryLists = RAVELIN_CHECK_ENTRY_LISTS != 0;
+
 const char s_invalidName[] = "GFXIDENTIFIER_INVALID";
 
 // Every table entry begins with "eGfxId" or is "_IdType__ID", so no entry
@@ -197,6 +208,31 @@
         m_idToName.reserve(count);
         m_nameToId.reserve(count);
     };
+    // Whether the names added from the type's list are all that the table has
+    // for the type; entries that the list lacks are reported, once per list.
+    auto isListComplete = [&] {
+        std::uint32_t missing = 0;
+        std::uint32_t firstMissing = 0;
+        for (std::uint32_t index = 0; index < entryCount; ++index)
+        {
+            if (!belongsToType(GfxIdentifiers::getStaticParameterString(index), typePrefix,
+                               prefixLength) ||
+                m_idToName.find(index) != m_idToName.end())
+                continue;
+            if (missing == 0)
+                firstMissing = index;
+            ++missing;
+        }
+        if (missing == 0)
+            return true;
+        HmiAssertComment("every entry of the type is listed", __FILE__, __LINE__,
+                         "CGfxIdentifierRegistry", false,
+                         "entry list of %s: lacks %u of the type's entries, the first at index "
+                         "%u; the table is scanned",
+                         typePrefix, static_cast<unsigned int>(missing),
+                         static_cast<unsigned int>(firstMissing), 0);
+        return false;
+    };
 
     // NOTE: for the prefix of one of the identifier types the entries come
     // from the lists generated beside the table (GfxIdentifierTypeEntries.h):
@@ -205,6 +241,8 @@
     // checked as it is read, the same prefix test the scan makes, once per
     // name; a list that fails is reported, and the table is scanned instead.
     // A table without lists, or any other prefix, is scanned.
+    // The checks of the listed indices cannot show an entry that the list
+    // leaves out; RAVELIN_CHECK_ENTRY_LISTS adds the comparison that does.
     auto buildFromList = [&](unsigned int type) {
         const std::uint32_t* const start = GfxIdentifiers::s_typeEntryStart;
         const std::uint32_t first = start[type];
@@ -249,7 +287,7 @@
             }
             addStaticName(index, entry);
         }
-        return true;
+        return !s_checkEntryLists || isListComplete();
     };
 
     bool built = false;
@@ -267,7 +305,7 @@
 
     if (!built)
     {
-        // What a failed list added before its fault are entries of the type,
+        // What a faulty or incomplete list added are entries of the type,
         // which the scan adds again unchanged, lowest and highest included.
         std::vector<std::uint32_t> scanned;
         for (std::uint32_t index = 0; index < entryCount; ++index)
